A scripted play shown in a visible window never answers the window system, so the desktop may mark it as hung and its close button does nothing. A visible play should stay responsive, and closing its window should count as pressing Escape. Hidden plays must behave as before.

RunScriptedFrames goes straight from one frame to the next: sound, RunFrame, replay bookkeeping, clock. Nothing in that loop calls glfwPollEvents, and the scripted hooks take their input from the script. For a hidden window that is harmless. When options.visible is true, though, events pile up unprocessed, the desktop can decide the program is hung, and GLFW never gets to set the window's close flag. The benchmark is the kind of caller that shows its window.

I want to poll at the top of each pass of the loop rather than inside the scripted poll hook. With play.replay set, the hooks come from ReplayFrameHooks, and playback replaces the poll step, so a poll placed in that hook would be skipped during playback. The start-up code sets installCallbacks to false, so processing events should still pass no key or mouse input to the game. Its comment needs to say that more precisely, because the close button will now have an effect.

For the close itself, I send an Escape press through HandleKey and set closeRequested if it returns true, then send the release so the key is not left held. This keeps closeRequested's documented meaning, that Escape was applied. Once it is set, the key is not sent again. I leave GLFW's close flag alone, since a caller may read it too. RunScriptedFrames still runs its full count, and stopping remains the caller's decision.

Suppose visible is true and the user clicks close just before frame 40. Today closeRequested stays false unless the script itself sends Escape. With the change, it is true by the time frame 40 has run. With visible false, no event is polled and the frame takes the same path as now. A test can call glfwSetWindowShouldClose on a visible play, run one frame and expect closeRequested; the same steps on a hidden play should leave it false. Polling does add a little time per frame to visible runs, outside RunFrame.

@@ -56,6 +56,17 @@
   if (play.options.swapBuffers && play.options.draw) glfwSwapBuffers(play.window);
 }
 
+// Keeps a window someone is watching alive for the window system, and takes its close button as
+// the Escape key. Outside the frame's hooks, so it also works while a recording plays in place
+// of the script. A hidden window gets no events worth reading, so it is left alone.
+void ServeVisibleWindow(ScriptedPlay& play) {
+  if (!play.options.visible) return;
+  glfwPollEvents();
+  if (play.closeRequested || !glfwWindowShouldClose(play.window)) return;
+  if (HandleKey(play.game, GLFW_KEY_ESCAPE, GLFW_PRESS)) play.closeRequested = true;
+  HandleKey(play.game, GLFW_KEY_ESCAPE, GLFW_RELEASE);
+}
+
 }  // namespace
 
 bool StartScriptedPlay(ScriptedPlay& play, const ScriptedPlayOptions& options) {
@@ -68,7 +79,9 @@
 
   WindowOptions windowOptions;
   windowOptions.visible = options.visible;
-  windowOptions.installCallbacks = false;  // input comes from the script only
+  // Keys and mouse come from the script only; of the window's own events, just the close button
+  // of a visible window counts (ServeVisibleWindow).
+  windowOptions.installCallbacks = false;
   play.window = OpenGameWindow(play.game, windowOptions);
   if (!play.window) return false;
   play.session.ownsWindow = false;  // destroyed here, leaving GLFW to whoever started it
@@ -103,6 +116,7 @@
   if (play.replay) play.replay->live = scripted;
   const FrameHooks hooks = play.replay ? ReplayFrameHooks(*play.replay) : scripted;
   for (long i = 0; i < count; ++i) {
+    ServeVisibleWindow(play);
     if (play.audio) SoundBeforeFrame(*play.audio, play.game);
     RunFrame(play.game, hooks);
     if (play.audio) SoundAfterFrame(*play.audio, play.game);
